The rule that a lone number counts as a list of one is written out twice, once for plain number lists and once for `rotd`, so the two can drift apart. State it in one place, with accepted values, results and error messages unchanged.

`numbers()` accepts one number or a list, and the `rotd` handling in `analyse()` does the same for its own argument. Both test that the value is not a string, not a bool and is an instance of `numbers.Real`. If so, they treat it as a single item, and otherwise they call `items()`. The two conditions differ only in the order of their tests. Anyone who changes what counts as a lone number has to find and change both, and the comment explaining the bool case stands only in `numbers()`.

`analyse()` cannot simply call `numbers()`, because a `rotd` list may also hold names such as "gmrotd50", and `numbers()` passes each item to `number()`, which would refuse a string. What the two share is the step before conversion, which turns the argument into a vector of Python objects. I therefore put that step into a small helper, `one_or_items()`, which returns `py::object` items and leaves their interpretation to the caller. It takes `name` and `expected` as parameters and hands them to `items()`, so a refusal there gets the same argument name and expected text as before.

With 0.05, `numbers()` currently returns early with {0.05}. Under the new code the helper returns a vector holding that one object, and the loop converts it with the same `number()` call, so the result is again {0.05}. With `rotd` given as [50, "gmrotd50"], the value is not a `Real`, so it goes through `items()` both before and after, and the loop puts 50 into `percentiles` and the name into `r.rotd_names`. A bare True still fails the lone-number test and reaches `items()`, which refuses it. So does a bare "gmrotd50", and I mention strings in the comment for that reason.

The helper takes a `py::handle`, which does not own its object, so it borrows a new reference for the vector it returns. Both loops iterate directly over the returned vector, which lives until the loop ends. Tests should pin down that 50 and [50] give equal results for `rotd`, that a scalar and a one-item list agree for a plain number argument, and that a bare bool or string for `rotd` still raises a ValueError naming `rotd`.

@@ -89,14 +89,20 @@
   return out;
 }
 
+// The items of a list, or a lone number as the only item; what the items are is left to the caller.
+std::vector<py::object> one_or_items(const py::handle& value, const std::string& name, const std::string& expected) {
+  // A lone number becomes a list of one, so 0.05 and [0.05] give the same result. A lone bool or
+  // string falls through to items(), which refuses it.
+  if (!py::isinstance<py::str>(value) && !is_bool(value) && is_instance_of(value, "numbers", "Real"))
+    return {py::reinterpret_borrow<py::object>(value)};
+  return items(value, name, expected);
+}
+
 // One number or a list of them.
 std::vector<double> numbers(const py::handle& value, const std::string& name) {
-  // A lone number becomes a list of one, so 0.05 and [0.05] give the same result. A lone bool
-  // falls through to items(), which refuses it.
-  if (!py::isinstance<py::str>(value) && is_instance_of(value, "numbers", "Real") && !is_bool(value))
-    return {number(value, name)};
   std::vector<double> out;
-  for (const py::object& item : items(value, name, "a number or a list of numbers")) out.push_back(number(item, name));
+  for (const py::object& item : one_or_items(value, name, "a number or a list of numbers"))
+    out.push_back(number(item, name));
   return out;
 }
 
@@ -331,13 +337,8 @@
   else if (!rotd_default) {
     // Percentiles as numbers, the geometric-mean measures by name, in a list.
     const std::string expected = "a number or a list of numbers";
-    std::vector<py::object> asked;
-    if (!py::isinstance<py::str>(rotd) && !is_bool(rotd) && is_instance_of(rotd, "numbers", "Real"))
-      asked.push_back(rotd);
-    else
-      asked = items(rotd, "rotd", expected);
     std::vector<double> percentiles;
-    for (const py::object& item : asked) {
+    for (const py::object& item : one_or_items(rotd, "rotd", expected)) {
       if (py::isinstance<py::str>(item)) r.rotd_names.push_back(item.cast<std::string>());
       else if (!is_bool(item) && is_instance_of(item, "numbers", "Real")) percentiles.push_back(number(item, "rotd"));
       else refuse("rotd", expected, rotd);
